The art generator makes pictures for a figure that went up, went down or goes both ways, but none for a figure that did not move. A screen that wants to show "no change" has to leave a gap or borrow an arrow that says something else. Please add a level bar as `bitmaps/ui/arrow_level.dds`. It should have the same page size as the arrows and the same light fill and dark edge, so that it sits beside them and tints the same way. The three existing arrows and the circle icon must come out exactly as they do now.

`MakeVoterArt` makes four pictures: the circle icon and three arrows, saved as `arrow_up.dds`, `arrow_down.dds` and `arrow_both.dds`. The comment at the top says the screens tint the arrows by the way a figure moved. A figure can also stay where it is, and there is no picture for that case. `arrow_both.dds` is the nearest, but it points both ways, which reads as movement in two directions and not as rest.

The simplest picture that says "no change" is a level bar. It should look like one of the set, so its measures should come from the arrows. `Arrow` draws on a page 32 pixels square, with `half` at 9.0 for half the width of the head and `shaft` at 3.5 for half the thickness of the shaft. If the bar is as wide as the head and as thick as the shaft, it carries the same visual weight as the arrows.

Those three numbers are locals of `Arrow` today, so a second function could only repeat them. I will lift them into `kMarkSize`, `kMarkHalf` and `kMarkShaft` and let the locals of `Arrow` take their values from there. The local names stay, so the path code that uses them does not have to change. `head` stays a plain local with its value of 10.0, because a bar has no head.

The look has the same problem. `Arrow` ends by filling with opaque white, then stroking the same path in a dark grey at 0.9 alpha, 1.5 wide with round joins, and then saving. If I copied those calls, the bar and the arrows could drift apart the first time somebody adjusts the edge colour. I will move them into `FinishMark`, which takes the page with its finished path, and both shapes will end by calling it. It can take the page as a const reference, since `Cr()` is const and `SavePicture` already accepts one.

I considered giving `Arrow` one more value of `dir` instead. But `dir` works as a sign, with -1 for up, 1 for down and 0 for both, and a fourth value would have no natural place in that scheme. The bar also shares none of the outline, so `Arrow` would need a branch around its whole path. A separate `LevelBar` with a single `cairo_rectangle` is shorter and leaves the meaning of `dir` alone.

With these numbers the centre `c` is 16. The bar's path then runs from 7 to 25 across and from 12.5 to 19.5 down. The stroke adds 0.75 on each side, so the ink covers 6.25 to 25.75 across and 11.75 to 20.25 down, well inside the 32-pixel page. Today a run produces no `arrow_level.dds` from this function. Afterwards it produces one with an opaque white middle and transparent space above and below.

The existing arrows must not change. `kMarkSize` is still 32, the two half-measures are still 9.0 and 3.5, and `FinishMark` makes the same Cairo calls in the same order, so each arrow should come out byte for byte as before. `Circle` is not touched. The output folder only rewrites a file whose bytes differ, so a second run over an existing folder should add the new picture and leave these four alone. Whether any screen loads the new name is a separate matter, and a screen that wants the bar still has to ask for it.

A test should pin down both halves. The bytes of the three arrows and the circle should match those from before the change. The new picture should be 32 by 32, with the pixel at column 16, row 16 opaque white and the pixel at column 16, row 4 fully transparent. The last check tells a level bar from anything that reaches up the page as an arrow does. The comment at the top also needs to mention the bar, since its list of what is drawn here would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The focus group's arrows and the blue circle icon. All are drawn light on
-// alpha: the screens tint them (the approval circle green or red, the
-// arrows by the way a figure moved).
+// The focus group's arrows, the level bar for a figure that did not move,
+// and the blue circle icon. All are drawn light on alpha: the screens tint
+// them (the approval circle green or red, the arrows by the way a figure
+// moved).
 #include <cairo.h>
 
 #include <cmath>
@@ -37,16 +38,35 @@
   SavePicture(out, kUi + name, page);
 }
 
+// What the arrows and the level bar share, in pixels: the side of the page,
+// half the width of an arrow's head and half the thickness of its shaft.
+const int32_t kMarkSize = 32;
+const double kMarkHalf = 9.0;
+const double kMarkShaft = 3.5;
+
+// Fills the page's current path light, gives it a dark edge (the path is
+// used up) and saves the page.
+void FinishMark(Output* out, const std::string& name, const Canvas& page) {
+  cairo_t* cr = page.Cr();
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0.2, 0.22, 0.26, 0.9);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  SavePicture(out, kUi + name, page);
+}
+
 // One arrow head and shaft pointing up (dir -1), down (dir 1), or both
 // ways (dir 0), light with a dark edge.
 void Arrow(Output* out, const std::string& name, int dir) {
-  const int32_t size = 32;
+  const int32_t size = kMarkSize;
   Canvas page(size, size);
   cairo_t* cr = page.Cr();
   const double c = size / 2.0;
   const double head = 10.0;
-  const double half = 9.0;
-  const double shaft = 3.5;
+  const double half = kMarkHalf;
+  const double shaft = kMarkShaft;
   auto headAt = [&](double tip, double sign) {
     // The head's point at `tip`, its base `head` further along `sign`.
     cairo_line_to(cr, c + half, tip + sign * head);
@@ -78,13 +98,16 @@
     cairo_line_to(cr, c - shaft, top);
   }
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.2, 0.22, 0.26, 0.9);
-  cairo_set_line_width(cr, 1.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-  SavePicture(out, kUi + name, page);
+  FinishMark(out, name, page);
+}
+
+// A level bar in the middle of the page, as wide as an arrow's head and as
+// thick as its shaft.
+void LevelBar(Output* out, const std::string& name) {
+  Canvas page(kMarkSize, kMarkSize);
+  const double c = kMarkSize / 2.0;
+  cairo_rectangle(page.Cr(), c - kMarkHalf, c - kMarkShaft, 2 * kMarkHalf, 2 * kMarkShaft);
+  FinishMark(out, name, page);
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
   Arrow(out, "arrow_up.dds", -1);
   Arrow(out, "arrow_down.dds", 1);
   Arrow(out, "arrow_both.dds", 0);
+  LevelBar(out, "arrow_level.dds");
 }
 
 }  // namespace artgen
